Several of the locale mark tests can pass for the wrong reason. The fallback marks, '.' for the decimal and ',' for the group, are also the American English ones, so a failed group query, a variable that is ignored or an injected failure that falls through to the machine's own locale can still produce the expected marks. Please tighten the real-locale, precedence, missing-locale and injected-answer tests so that a fallback cannot be mistaken for an answer, nor one item's result for the other's. Keep the existing expectations; the program's behaviour does not change.

The root of the problem is a coincidence of values. When a locale item cannot be used, LoadNumberSettings falls back to '.' for the decimal mark and ',' for the group mark, and those are exactly the marks of American English. A test that expects this pair therefore cannot say, from the marks alone, whether the locale answered or the fallback stepped in. The '?' marks set by MarksGuard prove only that both marks were written, not where they came from.

ReadsBothMarksFromTheEnvironment is aware of the danger, because its comment says that it stops rather than check the fallback marks by mistake. However, it asserts only that the DecimalSeparator query has a value. The GroupSeparator query has its own fallback and is never asserted. If the group query returned nullopt under en_US.UTF-8, GroupMark would become ',', which is also the right American group mark, and the test would pass although the locale's group separator was never read.

I assert both items there, and I also pass each answer through MarkFromLocaleItem with '?' as the fallback. The header declares that function with the fallback as a parameter, so I can choose one that no locale uses. For the American case the present code compares ',' with ',' whether the query worked or not. With the new check, a failed group query stops the test at the assertion, and an answer of two characters gives '?', which does not equal ','. A working query gives ',' as before.

The has_value assertion alone would not be enough, because an answer longer than one character has a value and still leads to the fallback. The '?' comparison alone would catch both faults, but its failure would not say that the locale is missing. Keeping the assertion first preserves the existing message, which tells the reader that the test command generates the locale.

LcAllThenLcNumericThenLang has the same weakness in its inner scope. LC_NUMERIC names German, LANG names American English, and the inner LC_ALL names American English as well. The only check is that DecimalMark is '.'. That value comes out if LC_ALL decides, but also if LANG decides, and also if the lookup fails and the fallback applies. So the step meant to show that LC_ALL wins does not show it.

I name C.UTF-8 in the inner scope instead and check both marks at every step. C.UTF-8 keeps the '.' that the test already expects, so that check stays as it is, but it has no group mark, so GroupMark must be 0. German would give ',' and '.', while American English and the fallback would both give '.' and ','. None of them matches '.' with 0, which leaves LC_ALL as the only source that can satisfy the step. I considered Russian for this scope, but that would turn the decimal expectation into ',', the same as German, and the group mark would have to carry the whole distinction.

The first and last steps expect German, and ',' already differs from the fallback decimal mark. Checking GroupMark for '.' there as well costs one line each and means that a loader which updates only one of the marks after a change of environment is caught. The last step also follows a step that ended in '.' and 0, so marks left over from the inner scope cannot pass either.

UnknownLocaleGivesTheFallbacks expects '.' and ',' and so has the coincidence in reverse. On a machine set to American English, a loader that quietly used another variable after failing on xx_NOWHERE.UTF-8 would satisfy it. I add the expectation that QueryPosixLocaleItem gives no answer for either item. The header says a failed query returns nullopt, and the real-locale test already relies on this to detect a locale that is not installed.

Beside that test I pin the rule of MarkFromLocaleItem directly, again with '?' as the fallback. The items ".", "," and U+202F must each give their own character, although the first two are also the program's fallback marks. A failed query, ".." and ",." must give '?'. A version that took the first character of a longer item would return '.' or ',' there, and either would look plausible in a test that used the program's own fallbacks.

The injected tests have one more route to a false pass. OneCharacterOrEmptyOrFallback leaves the environment as it finds it. The row MalformedUtf8FallsBack expects ',' for the group and '.' for the decimal. If an unusable injected answer made the loader consult the real locale, an American machine would supply precisely those marks. I set LC_ALL to German for this test, whose pair is '.' for the group and ',' for the decimal. No row expects that pair, so such a detour would show up. As long as the injected query is the one consulted, the variable has no effect on the result.

The rows themselves also let the two items hide each other. The comment notes that in TwoCharacterSeparatorFallsBack both marks end up as ',', so a loader that wrote the decimal answer into GroupMark would pass that row. I leave the row in place, because it shows that equal marks are accepted, and add one with ".." for the group and ";" for the decimal. The right result is ',' and ';', whereas the confused loader would give ';' for the group.

For the same reason I add rows in which only one item fails or is malformed. MalformedUtf8FallsBack spoils both items at once, so it would accept a loader that falls back on both marks as soon as one is bad. With a malformed group beside ";", such a loader gives '.' for the decimal, while the row requires ';'. With "'" beside a malformed decimal, it gives ',' for the group, while the row requires the apostrophe. The rows with a failed query follow the same pattern.

All these expectations follow from the documented rule that each item is judged by itself, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The locales I use are ones these tests already name, so the test setup probably needs nothing new. The comments need attention too: the precedence comment should explain the choice of C.UTF-8, and the one above the injected rows should say what the new rows separate, or a later reader could simplify them back into ambiguity.

@@ -35,9 +35,16 @@
   const MarksGuard restore(U'?', U'?');
   const EnvGuard all("LC_ALL", c.locale);
   // The locale must be installed; otherwise the test stops here, instead of checking the fallback
-  // marks by mistake.
-  ASSERT_TRUE(QueryPosixLocaleItem(LocaleItem::DecimalSeparator).has_value())
+  // marks by mistake. Both items are queried, because each has a fallback mark of its own.
+  const auto decimalItem = QueryPosixLocaleItem(LocaleItem::DecimalSeparator);
+  ASSERT_TRUE(decimalItem.has_value())
       << c.locale << " is not installed; the test command generates it";
+  const auto groupItem = QueryPosixLocaleItem(LocaleItem::GroupSeparator);
+  ASSERT_TRUE(groupItem.has_value()) << c.locale << " gives no answer for the group separator";
+  // The American marks equal the fallback marks. With '?' as the fallback, a mark that matches
+  // can only come from the locale's own answer.
+  EXPECT_EQ(MarkFromLocaleItem(decimalItem, U'?'), c.decimal) << c.locale;
+  EXPECT_EQ(MarkFromLocaleItem(groupItem, U'?'), c.group) << c.locale;
   LoadNumberSettings();
   EXPECT_EQ(DecimalMark, c.decimal) << c.locale;
   EXPECT_EQ(GroupMark, c.group) << c.locale;
@@ -66,6 +73,10 @@
 // LC_ALL is unset so that LC_NUMERIC decides first. Then the inner scope shows that LC_ALL
 // overrides it. Last, with LC_NUMERIC unset, LANG decides, and it is switched to German so its
 // result differs from the one it had before.
+// The pair of marks expected at each step differs from the fallback pair ('.' and ','), from the
+// pair of the step before, and from the pair of any variable that must not decide. That is why
+// the inner scope names C.UTF-8, which has '.' and no group mark: American English, which LANG
+// names at that point, has the same pair as the fallback.
 TEST(LocalePrecedence, LcAllThenLcNumericThenLang) {
   const MarksGuard restore(U'?', U'?');
   const EnvGuard all("LC_ALL", nullptr);
@@ -73,21 +84,38 @@
   const EnvGuard lang("LANG", "en_US.UTF-8");
   LoadNumberSettings();
   EXPECT_EQ(DecimalMark, U',');
+  EXPECT_EQ(GroupMark, U'.');
   {
-    const EnvGuard overriding("LC_ALL", "en_US.UTF-8");
+    const EnvGuard overriding("LC_ALL", "C.UTF-8");
     LoadNumberSettings();
     EXPECT_EQ(DecimalMark, U'.');
+    EXPECT_EQ(GroupMark, U'\0');
   }
   const EnvGuard noNumeric("LC_NUMERIC", nullptr);
   const EnvGuard langGerman("LANG", "de_DE.UTF-8");
   LoadNumberSettings();
   EXPECT_EQ(DecimalMark, U',');
+  EXPECT_EQ(GroupMark, U'.');
 }
 
-// A locale that does not exist gives '.' for the decimal mark and ',' for the group.
+// The program's fallback marks are also the marks of real locales, so the fallback here is '?',
+// which no item holds: one character gives itself, and a failed or longer item gives '?'.
+TEST(LocaleItemMark, FallbackIsNeverMistakenForAnAnswer) {
+  EXPECT_EQ(MarkFromLocaleItem(".", U'?'), U'.');
+  EXPECT_EQ(MarkFromLocaleItem(",", U'?'), U',');
+  EXPECT_EQ(MarkFromLocaleItem("\u202F", U'?'), U'\u202F');
+  EXPECT_EQ(MarkFromLocaleItem(std::nullopt, U'?'), U'?');
+  EXPECT_EQ(MarkFromLocaleItem("..", U'?'), U'?');
+  EXPECT_EQ(MarkFromLocaleItem(",.", U'?'), U'?');
+}
+
+// A locale that does not exist gives '.' for the decimal mark and ',' for the group. These are
+// also the American marks, so the test first shows that neither item has an answer.
 TEST(LocaleMissing, UnknownLocaleGivesTheFallbacks) {
   const MarksGuard restore(U'?', U'?');
   const EnvGuard all("LC_ALL", "xx_NOWHERE.UTF-8");
+  EXPECT_FALSE(QueryPosixLocaleItem(LocaleItem::DecimalSeparator).has_value());
+  EXPECT_FALSE(QueryPosixLocaleItem(LocaleItem::GroupSeparator).has_value());
   LoadNumberSettings();
   EXPECT_EQ(DecimalMark, U'.');
   EXPECT_EQ(GroupMark, U',');
@@ -112,6 +140,10 @@
 
 TEST_P(InjectedAnswer, OneCharacterOrEmptyOrFallback) {
   const InjectedCase& c = GetParam();
+  // The environment names German, whose pair of marks no row expects. If an unusable answer sent
+  // LoadNumberSettings to the real locale, the test would fail even on a machine that is set to
+  // American English, where the real marks equal the fallbacks.
+  const EnvGuard all("LC_ALL", "de_DE.UTF-8");
   const MarksGuard restore(U'?', U'?');
   // The lambda captures the row by reference; that is enough, since it is only called inside
   // LoadNumberSettings. Any item other than the group separator gets the decimal answer.
@@ -124,7 +156,10 @@
 
 // A failed query, a text of more than one character, or malformed UTF-8 gives the fallback: ','
 // for the group and '.' for the decimal. An empty answer means no mark (0). In
-// TwoCharacterSeparatorFallsBack, both marks end up as ','.
+// TwoCharacterSeparatorFallsBack, both marks end up as ','. That row cannot tell the group's
+// fallback from the decimal answer, but TwoCharacterSeparatorKeepsDecimal can, since its decimal
+// answer is ';'. In the rows whose names end in Alone, one item is failed or malformed and the
+// other is a good character, which must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InjectedAnswer,
     ::testing::Values(InjectedCase{"SingleCharacters", "'", ",", U'\'', U','},
@@ -134,7 +169,12 @@
                       InjectedCase{"EmptyItemsMeanNone", "", "", 0, 0},
                       InjectedCase{"MultiByteSingleCharacter", "\u2019", "\u066B", U'\u2019',
                                    U'\u066B'},
-                      InjectedCase{"MalformedUtf8FallsBack", "\xE2\x80", "\xFF", U',', U'.'}),
+                      InjectedCase{"MalformedUtf8FallsBack", "\xE2\x80", "\xFF", U',', U'.'},
+                      InjectedCase{"TwoCharacterSeparatorKeepsDecimal", "..", ";", U',', U';'},
+                      InjectedCase{"FailedGroupAlone", std::nullopt, ";", U',', U';'},
+                      InjectedCase{"FailedDecimalAlone", "'", std::nullopt, U'\'', U'.'},
+                      InjectedCase{"MalformedGroupAlone", "\xE2\x80", ";", U',', U';'},
+                      InjectedCase{"MalformedDecimalAlone", "'", "\xFF", U'\'', U'.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
